drawTextWithSigns is meant to draw a text in its box as QPainter::drawText does, but a text with a minus sign comes out on one baseline even when it contains newlines. A two-line label therefore loses its line break as soon as one of its numbers is negative. A newline in such a text should start a new line, with each line aligned left, right or centred on its own, and the lines together placed at the top, centre or bottom of the box. Callers passing Qt::TextSingleLine should still get one line, and texts without newlines should look as they do now.

The header promises that drawTextWithSigns draws its text in the box as QPainter::drawText does, with the signs stroked instead of set as glyphs. The rectangle overload of drawText breaks a text at its newlines. The layout here has no notion of a line: it keeps one list of runs, one width, one ascent and one descent for the whole text, and then computes a single x and a single baseline from them.

The loop over the characters shows the cause. It asks only whether a character is a sign, and anything else is appended to the current run of letters. A newline therefore ends up inside run.letters and is measured by horizontalAdvance like any other character. It is then passed to the drawText overload that takes a point, which sets its string on one baseline and does not break lines. The width used for right and centred alignment is also that of all the lines laid end to end, so the collapsed text is positioned by a width that no line should have.

The fix has to be made in the layout, because alignment depends on it in two ways. Horizontally, each line needs its own width, since two centred lines of different length start at different x. Vertically, the first baseline depends on the height of the whole block when the text is centred or at the bottom, so every line has to be measured before the first one is drawn.

I therefore group the runs into a local Line struct that carries its runs, width, ascent and descent. The character loop starts a new Line at a newline and otherwise works on the last one. A structured binding gives the members the names that the loop already uses, so the branches that build the runs stay as they are. The file already relies on std::as_const, so C++17 is available.

One alternative is to split the text and let the function call itself once per line with a smaller box. That would suit top alignment, but for centred or bottom alignment the caller would first need the height of each line, which is the very result of the layout. Another is a special run that marks a break in the flat list. The drawing loop would then have to look ahead to find the width of the next line, which is harder to follow than a list of lines.

The ascent and descent belong to the line, not to the text. A sign may raise both above the metrics of the font, and the present code applies that to the whole text, which is correct for one line. With several lines, only the line that holds the sign should grow. Each Line therefore starts from metrics.ascent() and metrics.descent(), and the existing std::max calls adjust that line alone. The gap between two lines is metrics.leading(), which is counted once less than there are lines, so a single line gets none.

Take a box at the origin, 100 wide and 60 high, and a font with ascent 14, descent 4, leading 2 and digits 8 wide. Suppose the minus sign scales to an advance of 9, an ascent of 18 and a descent of 5. For "−5\n10", centred horizontally and at the top, the present code makes two runs, the sign and "5\n10", and draws both on baseline 18. The new layout has a first line 17 wide and a second line 16 wide. They start at x 41.5 and 42, and their baselines are 18 and 39, because the second line begins at 18 + 5 + 2 = 25 and has an ascent of 14.

With the same text at the bottom, the height is 2 + 23 + 18 = 43, so the block starts at 17 and the baselines are 35 and 56. The second line's descent of 4 then ends exactly at the lower edge of the box, at 60. Centred vertically, the block starts at 8.5.

Texts of one line must not move. For "−5" at the bottom of that box, the present code gives 60 − 5 = 55. The new code starts the line at 60 − 23 = 37 and adds the ascent of 18, which is 55 again. Vertical centring gives 36.5 both ways, and at the top the baseline is still the box's top plus the ascent. The viscosity chart draws its labels centred at the top and another text left-aligned and vertically centred in a box 14 high. Both keep their positions as long as they hold no newline, even where a line is taller than the box, because the formula accepts a negative remainder just as before.

Qt::TextSingleLine arrives in the same alignment argument, and for QPainter it means that newlines do not break the text. I respect it by starting a new line only when the flag is absent. With the flag set, a newline stays among the letters, which is what happens today. Word wrapping is a separate matter: it needs break positions and the box width, so I leave it out.

Empty lines need no special case. Two newlines in a row, or one at the end, leave a Line without runs. Its width is 0 and it draws nothing, but it keeps the font's ascent and descent, so the lines around it stay properly spaced. The pen is still restored after each stroke, so the letters on later lines keep the painter's own pen.

A test should render into an image and compare the rows and columns that hold ink. It should pin down that a two-line text with a sign has ink in two separate bands, that each line is centred or right-aligned by its own width, and that at the bottom the last line sits where it would sit alone. It should also check that Qt::TextSingleLine yields one band, and that a text without a newline keeps the baseline given by the old formulas at all three vertical alignments.

@@ -75,17 +75,27 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double em = emOf(painter);
 
-    // The text as runs of letters between the signs.
+    // Each line of the text as runs of letters between the signs.
     struct Run {
         QString letters;
         const Sign* sign = nullptr;
         double advance = 0;
     };
-    QList<Run> runs;
-    double width = 0;
-    double ascent = metrics.ascent();
-    double descent = metrics.descent();
+    struct Line {
+        QList<Run> runs;
+        double width = 0;
+        double ascent = 0;
+        double descent = 0;
+    };
+    const Line blank{{}, 0, metrics.ascent(), metrics.descent()};
+    const bool singleLine = alignment & Qt::TextSingleLine;
+    QList<Line> lines{blank};
     for (const QChar c : text) {
+        if (c == u'\n' && !singleLine) {
+            lines.append(blank);
+            continue;
+        }
+        auto& [runs, width, ascent, descent] = lines.last();
         if (const Sign* sign = signOf(c)) {
             runs.append({{}, sign, onMetricGrid(sign->advance * em)});
             ascent = std::max(ascent, onMetricGrid(sign->ascent * em));
@@ -96,35 +106,44 @@
             runs.last().letters += c;
         }
     }
-    for (Run& run : runs) {
-        if (!run.sign)
-            run.advance = metrics.horizontalAdvance(run.letters);
-        width += run.advance;
+    double height = (lines.size() - 1) * metrics.leading();
+    for (Line& line : lines) {
+        for (Run& run : line.runs) {
+            if (!run.sign)
+                run.advance = metrics.horizontalAdvance(run.letters);
+            line.width += run.advance;
+        }
+        height += line.ascent + line.descent;
     }
 
-    double x = box.left();
-    if (alignment & Qt::AlignRight)
-        x = box.right() - width;
-    else if (alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - width) / 2;
-    double baseline = box.top() + ascent;
+    // The top of the line to draw next, at first that of all the lines together.
+    double top = box.top();
     if (alignment & Qt::AlignBottom)
-        baseline = box.bottom() - descent;
+        top = box.bottom() - height;
     else if (alignment & Qt::AlignVCenter)
-        baseline = box.top() + (box.height() - ascent - descent) / 2 + ascent;
+        top = box.top() + (box.height() - height) / 2;
 
     const QPen letters = painter.pen();
-    for (const Run& run : std::as_const(runs)) {
-        if (run.sign) {
-            const double y = strokeMiddle(painter, QPointF(x, baseline), run.sign->height * em);
-            painter.setPen(
-                QPen(letters.color(), run.sign->weight * em, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QLineF(x + run.sign->from * em, y, x + run.sign->to * em, y));
-            painter.setPen(letters);
-        } else {
-            painter.drawText(QPointF(x, baseline), run.letters);
+    for (const auto& [runs, width, ascent, descent] : std::as_const(lines)) {
+        double x = box.left();
+        if (alignment & Qt::AlignRight)
+            x = box.right() - width;
+        else if (alignment & Qt::AlignHCenter)
+            x = box.left() + (box.width() - width) / 2;
+        const double baseline = top + ascent;
+        for (const Run& run : runs) {
+            if (run.sign) {
+                const double y = strokeMiddle(painter, QPointF(x, baseline), run.sign->height * em);
+                painter.setPen(
+                    QPen(letters.color(), run.sign->weight * em, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(QLineF(x + run.sign->from * em, y, x + run.sign->to * em, y));
+                painter.setPen(letters);
+            } else {
+                painter.drawText(QPointF(x, baseline), run.letters);
+            }
+            x += run.advance;
         }
-        x += run.advance;
+        top = baseline + descent + metrics.leading();
     }
 }
 
